The agreement test of the efficient sampler can pass without having two good runs to compare. It starts both runs in one shell command whose exit status is 0 even when a run fails, and their error output is thrown away. A chain that failed can then drop out unnoticed. Nothing there confirms which sampler produced the draws either.

The test should fail, with the runner's own error text, unless both runs succeed, and should require all four chains finished by the intended sampler. The calibration test should likewise confirm the efficient sampler for each of its 60 replicates, not just two.

The agreement test builds one shell command that simulates two inputs and then starts both runs inside a subshell: the standard run in the background, the efficient run in the foreground, and finally `wait`. The assertion that follows looks at `both.exit_status`. That status belongs to the last command of the subshell, and `wait` without an operand returns 0 once the background jobs have ended, whatever they returned. The efficient run's status is discarded by the semicolon after it. So the assertion really covers only the two `simulate` calls, not the runs it was evidently meant to cover.

The diagnostics are lost as well. Both runs send standard error to `/dev/null`, so `both.err` cannot hold a word from either of them. Even if the status were right, the failure message would be empty of anything the runs said, and since the temporary directory is removed when the test ends, there would be little left to look at.

The consequence is worse than a poor message. The runner exits with 4 when at least one chain of `run --chains` fails while the others finish, and `load_summary_source` leaves a chain not recorded as ok out of the summary with only a note. `key_estimates` loads the directory itself and returns only the estimates, so that note never reaches the test. A sampler that breaks down for one seed in four would be judged by its three surviving chains.

Take a concrete case: one standard chain fails, so that run exits with 4, and the efficient run exits with 0. Under the present lines `wait` yields 0, the assertion passes, and the means come from three chains of 25 000 draws after burn-in instead of four. If those three agree with the efficient run, the test is green. With the statuses collected separately, `standard` is 4 and `efficient` is 0, the final shell test is false, the command exits with 1, and the test stops with both statuses and both error streams in its message.

The repair in the shell is to remember the background process with `$!`, read `$?` straight after the foreground run, and call `wait` with that process id, which returns the status of that very process. The two runs still overlap, so the cost of the test stays what its comment says. Running them one after the other would make the statuses trivial to check, but it would give up the parallelism that the command is written for. Chaining them with `&&` has the same drawback.

I keep the two `simulate` calls in a command and an assertion of their own. A failure to write an input is then reported as such, and the second command has only the runs to account for. The options that both simulations must share, including `--seed 23`, go into one string, because the comparison rests on the two files holding the same data set and only the iteration counts may differ. The values themselves do not change.

Standard error goes into `std.err` and `eff.err` in the temporary directory, and the shell copies both to its own standard error after the runs have ended. Writing both streams directly to the shared one would interleave two progress displays. Because the assertion streams `both.err` only on failure, a passing test prints nothing more than before.

An exit status alone does not say what the summary ended up using, so I also check what was loaded. That means `key_estimates` should take a `SummarySource` rather than a directory: the test loads each directory once, inspects the source, and computes the estimates from that same source. Loading inside `key_estimates` and again for the check would read the files twice and leave room for the two views to differ. The check requires `kChains` usable chains and a `run_status` that is complete, and it adds the source's notes to the message, since those say why a chain was left out.

The same place is right for asking which sampler produced the draws. If `--sampler efficient` were ever accepted but ignored, the test would compare the standard sampler with itself and agree very well. The adaptation file exists only for the efficient sampler, and the results reader exposes it as `has_adapt`, so each efficient chain must have it and each standard chain must not. I prefer this to the sampler name in the chains record, because that name reflects the option given to the runner, whereas the file comes from the sampler's own work.

The calibration test has a smaller form of the same gap. Its comment says that every replicate was analysed by the efficient sampler, but the lines below it look for `adapt0.txt` in `rep-1` and `rep-60` only. A missing file in `rep-31` goes unnoticed today; a loop from 1 to 60 reports it by path. The two existing expectations are the end points of that loop, so nothing is loosened.

The edge cases are mostly in the shell. A run killed by a signal gives a status above 128, which the numeric comparison with 0 also rejects. If changing to the temporary directory fails, the braces after `&&` are not entered and the status is nonzero too. In the new check, `find(0)` may return a null pointer, so I test it before reading `has_adapt`; a missing resolution in an efficient run then counts as having no adaptation file.

The statistical criteria stay as they are: the sampler seeds 101 and 202, the chain count, the iterations and the expected 14 quantities all keep their values, so a healthy program should give the same estimates. What the tests should pin down is that agreement is claimed only for two successful runs with four finished chains each, by the two different samplers. The opening comment should state that requirement next to the one on effective draws, because both are conditions for trusting the comparison. I cannot provoke a failing chain from this test without a deliberately bad input, so the failure path rests on the shell's rules for `wait` and on the documented exit statuses.

@@ -12,6 +12,8 @@
 // normality, 28 checks. Both samplers' estimates of their own error are trusted only with enough
 // effective draws: every quantity must have a bulk ESS of at least 200 in each run (the
 // standard run's smallest is about 600 here), else the test says the reference is too short.
+// Nothing is compared unless both runs exit with status 0 and each has all its 4 chains
+// finished by the sampler asked for: the summary would leave a failed chain out with a note.
 //
 // Calibration. 60 replicates with truth from the prior (sbc, as simulate --truth-from-prior),
 // 8 subjects x 6 occasions, 2 steps, 1500 iterations of which 500 are burn-in, ranks among 9
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,14 +43,14 @@
 using clit::runner;
 
 constexpr double kZ = 4.5;
+constexpr std::size_t kChains = 4;  // of each run of the agreement test
 
 struct Estimate {
   mrb::DrawSummary d;
   double mcse_sd = 0;
 };
 
-std::map<std::string, Estimate> key_estimates(const std::string& dir) {
-  const mrb::SummarySource src = mrb::load_summary_source(dir);
+std::map<std::string, Estimate> key_estimates(const mrb::SummarySource& src) {
   const int r = src.resolutions.back();
   std::map<std::string, Estimate> out;
   for (const mrb::KeyQuantity& k : mrb::key_quantities(src)) {
@@ -61,21 +64,51 @@
   return out;
 }
 
+// Whether src holds kChains finished chains, all of the efficient sampler (they have an
+// adapt0.txt) or all of the standard one (they have none); the failure says what is wrong.
+::testing::AssertionResult complete_run(const mrb::SummarySource& src, bool efficient) {
+  std::ostringstream why;
+  if (src.runs.size() != kChains) why << src.runs.size() << " of " << kChains << " chains usable\n";
+  const mrb::RunStatus status = mrb::run_status(src);
+  if (!status.complete) why << mrb::format_run_status(status) << "\n";
+  for (const mrb::RunResults& run : src.runs) {
+    const mrb::ResolutionResults* res = run.find(0);
+    const bool adapted = res != nullptr && res->has_adapt;
+    if (adapted != efficient)
+      why << run.dir << (adapted ? ": has" : ": lacks") << " the efficient sampler's adapt0.txt\n";
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  for (const std::string& note : src.notes) why << note << "\n";
+  return ::testing::AssertionFailure() << src.dir << ":\n" << why.str();
+}
+
 TEST(EfficientSamplerRunStat, PosteriorAgreesWithALongStandardRun) {
   clit::TempDir t("effagree");
-  // The same data set twice (the iterations are part of the input), then both runs at once,
-  // four processes each.
   const std::string std_dir = t.path + "/standard", eff_dir = t.path + "/efficient";
-  mrbt::CommandResult both = mrbt::run_command(
-      "cd " + q(t.path) + " && " + runner() + " simulate --out std.mat --subjects 8 --occasions 6 --steps 2 " +
-      "--resolutions 1 --seed 23 --iterations 30000 --burn-in 5000 >/dev/null && " + runner() +
-      " simulate --out eff.mat --subjects 8 --occasions 6 --steps 2 --resolutions 1 --seed 23 --iterations 6000 " +
-      "--burn-in 2000 >/dev/null && (" + runner() + " run std.mat --chains 4 --jobs 4 --seed 101 --dir " + q(std_dir) +
-      " 2>/dev/null & " + runner() + " run eff.mat --chains 4 --jobs 4 --seed 202 --sampler efficient --dir " +
-      q(eff_dir) + " 2>/dev/null; wait)");
+  const std::string cd = "cd " + q(t.path) + " && ";
+  // The same data set twice (the iterations are part of the input).
+  const std::string design = " --subjects 8 --occasions 6 --steps 2 --resolutions 1 --seed 23";
+  const mrbt::CommandResult inputs = mrbt::run_command(
+      cd + runner() + " simulate --out std.mat" + design + " --iterations 30000 --burn-in 5000 >/dev/null && " +
+      runner() + " simulate --out eff.mat" + design + " --iterations 6000 --burn-in 2000 >/dev/null");
+  ASSERT_EQ(inputs.exit_status, 0) << inputs.err;
+
+  // Both runs at once, four processes each. A wait without a process id returns 0 whatever the
+  // runs did, so each run's own exit status is collected.
+  const std::string chains = " --chains " + std::to_string(kChains) + " --jobs " + std::to_string(kChains);
+  const mrbt::CommandResult both = mrbt::run_command(
+      cd + "{ " + runner() + " run std.mat" + chains + " --seed 101 --dir " + q(std_dir) + " 2>std.err & pid=$!; " +
+      runner() + " run eff.mat" + chains + " --seed 202 --sampler efficient --dir " + q(eff_dir) +
+      " 2>eff.err; efficient=$?; wait \"$pid\"; standard=$?; cat std.err eff.err >&2; " +
+      "echo \"exit status: standard $standard, efficient $efficient\" >&2; " +
+      "[ \"$standard\" -eq 0 ] && [ \"$efficient\" -eq 0 ]; }");
   ASSERT_EQ(both.exit_status, 0) << both.err;
 
-  const auto a = key_estimates(std_dir), b = key_estimates(eff_dir);
+  const mrb::SummarySource std_src = mrb::load_summary_source(std_dir);
+  const mrb::SummarySource eff_src = mrb::load_summary_source(eff_dir);
+  ASSERT_TRUE(complete_run(std_src, false));
+  ASSERT_TRUE(complete_run(eff_src, true));
+  const auto a = key_estimates(std_src), b = key_estimates(eff_src);
   ASSERT_EQ(a.size(), 14u);
   ASSERT_EQ(b.size(), a.size());
   for (const auto& kv : a) {
@@ -119,8 +152,10 @@
   EXPECT_EQ(v.size(), 16u) << r.out;
   for (const auto& kv : v) EXPECT_EQ(kv.second, "uniform") << kv.first << "\n" << r.out;
   // Every replicate was analysed by the efficient sampler, and the study records it.
-  EXPECT_TRUE(mrbt::file_exists(dir + "/rep-1/run/adapt0.txt"));
-  EXPECT_TRUE(mrbt::file_exists(dir + "/rep-60/run/adapt0.txt"));
+  for (int k = 1; k <= 60; ++k) {
+    const std::string adapt = dir + "/rep-" + std::to_string(k) + "/run/adapt0.txt";
+    EXPECT_TRUE(mrbt::file_exists(adapt)) << adapt;
+  }
   EXPECT_TRUE(contains(mrbt::read_file(dir + "/sbc.json"), "\"sampler\": \"efficient\""));
   std::printf("%s", r.out.c_str());
 }
